When a file's bytes cannot be read midway through a comparison, the last difference found before that point is lost, and the refusal can name the wrong file if both have bytes there. Report that difference ahead of the refusal, and name the file that failed, so users know what to trust.

Two things go wrong when a read fails during the walk. The condition joins both reads with `||`, and the refusal then picks the name with `hasA ? a : b`. That choice depends on which file has bytes at `at`, not on which read failed. If both files have bytes and only the read of `b` fails, the refusal names `a`. The branch also returns false straight away, although `Ranges` keeps one pending range that goes out only on a flush or when a range that cannot join it arrives. The difference found just before the failure is therefore never handed on.

Suppose both files have bytes at 0x2000, a Differ range 0x1ff0–0x2000 is pending, and the read of `b` at 0x2000 fails. Today the caller gets a refusal naming `a` and never gets 0x1ff0–0x2000. With the change the caller gets that range first, then a refusal naming `b`. If only `b` has bytes at `at`, `hasA` is false and the name is already right, so in that case only the pending range is new.

I try the two reads one after the other and remember the file whose read fails, which the refusal then names. `b` is still not read once `a` has failed, so `a` is the file named if both are unreadable. Testing `hasA && hasB` inside the refusal would not help, because that still does not tell which read failed. I flush before refusing, so that a front end that prints ranges as they come shows the difference ahead of the error. Flushing from a destructor of `Ranges` would also cover this exit, but it would call the caller's function during unwinding and after the refusal. An explicit flush keeps the order plain, and the comment at the top has to say that a failed read is also an end of the walk.

The return value stays false. Callers may now receive one more range before a failure, and the range count in `totals` probably grows with it. `Verify.cpp` passes its own function for the ranges, so I still have to check that it copes with a range followed by a refusal. A test should make only the second file unreadable after a known difference, then pin down the range, the name in the refusal and their order. A failure with nothing pending should hand on no range.

@@ -3,8 +3,8 @@
  * file, taking at most chunkSize bytes at a time and never crossing either file's piece boundary.
  * Where both have bytes they are compared with memcmp; where one has a hole, the other's bytes are
  * compared against the fill or reported as that file's alone. Ranges keeps one pending range and
- * joins the next one when it touches it and is of the same kind, so flush must come after the walk
- * or the last range is never handed on.
+ * joins the next one when it touches it and is of the same kind, so flush must come wherever the
+ * walk ends, after the last piece or at a read that fails, or the last range is never handed on.
  */
 #include "Compare.h"
 
@@ -153,8 +153,16 @@
         // at chunkSize so it fits the buffers.
         const qint64 end = qMin(qMin(nextA, nextB), at + chunkSize);
         const qint64 count = end - at;
-        if ((hasA && !inA.read(at, bufferA.get(), count)) || (hasB && !inB.read(at, bufferB.get(), count))) {
-            log.refuse(Refusal::failToRead(0, (hasA ? a : b).name()));
+        // The file whose bytes cannot be read here, which need not be the only one that has some.
+        const LoneFile *unreadable = nullptr;
+        if (hasA && !inA.read(at, bufferA.get(), count))
+            unreadable = &a;
+        else if (hasB && !inB.read(at, bufferB.get(), count))
+            unreadable = &b;
+        if (unreadable) {
+            // What was found before this chunk holds all the same: it goes out ahead of the refusal.
+            ranges.flush();
+            log.refuse(Refusal::failToRead(0, unreadable->name()));
             return false;
         }
         if (hasA && hasB)
